The tests that put the tags through random changes compare only whole walks and whole collections with the model. Searches by key, ranges between two keys, and steps from a position that is not in the tag are not compared there, although callers may hold a position after its entry has gone. No unique tag has a number as its key or leaves out deleted lines. Check these against the model wherever the tag orders are checked, including positions held in one open table while another writes. Otherwise a wrong neighbour or a missed key could go unnoticed.

The tests have a model that says which records a tag shows and in what order, and expectOrders compares every tag with it. The comparison covers a forward walk, collect with empty bounds, and a backward walk. All three go from one end of the tag to the other, so they say nothing about entering the tag in the middle.

Entering in the middle is what callers of an index mostly do. Index promises that find gives the first entry with a key, that atOrAfter gives the nearest one, and that next and prior work from a position whether or not an entry stands on it. The last promise matters most for filtered and unique tags, because there a line can leave the tag while it still exists in the table. A walk never tests it, since each step starts from an entry that has just been returned.

The natural place for the missing checks is expectOrders itself. Every caller of it then gets them without being touched, and the wanted order is already computed there. A separate test with a hand-made table would be easier to read, but it would cover one arrangement of lines instead of the ones the random changes produce.

To predict a neighbour, the model needs an order for places and not only for lines. At present that order sits inside the sort lambda of expected, which reads both keys through at and therefore handles existing records only. I take the rule out into isBefore, which compares two Place values, each a model key and a record number. The rule itself stays the same: different keys compare by key, flipped for a descending tag, and equal keys compare by ascending record number. Having it once means the sort and the neighbour prediction cannot drift apart.

On top of it, neighbours goes through the wanted records in order. It remembers the last one before the place and stops at the first one after it. A record standing exactly on the place is neither, which is what next and prior should say about an existing entry. Zero stands for no neighbour, which is safe because record numbers start at 1.

Take FECHABAJA with record 1 on day 9 and records 2 and 3 on day 5. The order is 1, 2, 3 under the present lambda and under isBefore alike, because "09" comes before "05" in a descending tag and the tie goes to the smaller number. For the place with key "05" and record 2, the model now also says that prior is 1 and next is 3. Nothing in expectOrders asks for that pair today except as a step of a complete walk.

UNO shows the more interesting case. With record 1 in AA, record 2 in AA and record 3 in BB, all live, the tag shows 1 and 3. The position of record 2 has no entry, so a walk never starts from it. The new check asks for it and wants prior 1 and next 3. If record 1 is then deleted, record 2 takes the key over, and the position of record 1 must give 2 as next and nothing as prior.

The same helper answers the searches. A place with the sought key and record 0 comes before every line with that key, so its next neighbour is what atOrAfter must return. find must return the same record when its model key equals the sought one, and nothing otherwise. For the range check I keep those wanted records that are neither before the lower key nor after the upper one. When two consecutive probes come in the opposite order for the tag, the model gives an empty range, and collect should do so too.

The probes are of two sorts. Three invented lines have groups, dates and amounts that the random lines probably never take, so they exercise a key that is missing in front of, between or behind the existing ones. The rest are lines of the table itself, taken at a regular step whether or not the tag shows them. With 39 lines the step is 1 and every line is used; with 500 it is 13, which gives 39 probes. That bound keeps the cost reasonable, since every probe makes five calls into the index, for every tag, each time the orders are checked. I draw no random numbers here, so the existing tests go through the same sequence of changes as before.

The index keys come from the tag's own expression applied to the bytes of the probe line, whereas the prediction comes only from the model key. This keeps the two sides independent. It also means that blank dates are searched for, because a line with day 0 writes no date and its model key is "99", the last one. KeyExpression documents a blank date as a key behind all others, so the two agree.

The list of cases also has a gap. UNOPARTE is descending, unique and filtered, but its key is a text and its filter ignores the deletion mark. I add UNOCARO, keyed on IMPORTE, descending and unique, which holds only live lines with VALE set. Suppose records 1 and 2 both have amount 5, record 3 has amount 12, all are valid and record 1 is deleted. The model keys are "55", "55" and "62", so the tag must show 3 and then 2. Here a deleted line has to leave the tag altogether, while in UNO it may still hold its key when no live line has it.

Probing with constructed positions does not fully cover a caller that keeps an entry for a while. For that I want a test that takes real entries from one open table, lets a second table object on the same file make 200 further changes, refreshes the first, and then asks for the neighbours of every kept entry. The model key has to be stored when the entry is taken, because the line may have another key by the time it is used. I ask both objects, since the one that wrote and the one that took the changes in by refresh should agree. Table documents that several objects may change the same file at the same time, so this is supported use.

All these predictions rest on the documented behaviour of Index and not on how it is implemented. The one I look at most carefully is a unique tag whose holder has changed: the old position and the new holder share a key, so only the record number decides which side the holder is on. The interface orders equal keys by record number without any exception for unique tags, so the model does the same.

One small piece of tidying belongs here. The new checks need a helper that turns a search result into a record number, with 0 for nothing and a failed expectation for an error. The holderOf lambda does exactly this by hand, so it can use the helper and keep both its check and its result. With the helper the failure also carries the status message, which holderOf does not print today.

@@ -76,6 +76,9 @@
         {{"PARTE", "FECHA", true, false, "VALE .AND. IMPORTE >= 10 .OR. GRUPO='BB'"},
          [](const TagLine &line) { return (line.valid && line.amount >= 10) || line.group == "BB"; },
          dayOf},
+        {{"UNOCARO", "IMPORTE", true, true, ".NOT. DELETED() .AND. VALE"},
+         [](const TagLine &line) { return !line.deleted && line.valid; },
+         [](const TagLine &line) { return two(line.amount + 50); }},
         {{"UNOPARTE", "UPPER(GRUPO)", true, true, "IMPORTE > 0 .AND. FECHA <> {}"},
          [](const TagLine &line) { return line.amount > 0 && line.day != 0; },
          groupOf},
@@ -90,6 +93,43 @@
     std::vector<TagDefinition> out;
     for (const TagCase &one : cases())
         out.push_back(one.tag);
+    return out;
+}
+
+/// A place in the order of a tag, whether or not a line stands there.
+struct Place {
+    std::string key; // as TagCase::key gives it
+    RecordNumber record = 0;
+};
+
+// Equal keys stay in ascending record order even in descending tags; only the key comparison is
+// flipped, by XOR with descending. For example, FECHABAJA keys "05" and "09": ("05" < "09") != true
+// is false, so day 9 comes first.
+bool isBefore(const TagCase &one, const Place &a, const Place &b)
+{
+    return a.key != b.key ? (a.key < b.key) != one.tag.descending : a.record < b.record;
+}
+
+/// The records next to a place on either side; 0: there is none.
+struct Neighbours {
+    RecordNumber prior = 0;
+    RecordNumber next = 0;
+};
+
+// shown is what expected gives for the tag. A line on the place itself is neither of the two.
+Neighbours neighbours(const TagCase &one, const std::vector<TagLine> &lines,
+                      const std::vector<RecordNumber> &shown, const Place &place)
+{
+    Neighbours out;
+    for (const RecordNumber number : shown) {
+        const Place stands{one.key(lines[number - 1]), number};
+        if (isBefore(one, stands, place)) {
+            out.prior = number;
+        } else if (isBefore(one, place, stands)) {
+            out.next = number;
+            break;
+        }
+    }
     return out;
 }
 
@@ -120,12 +160,7 @@
         out = first;
     }
     std::sort(out.begin(), out.end(), [&](RecordNumber a, RecordNumber b) {
-        const std::string keyA = one.key(at(a));
-        const std::string keyB = one.key(at(b));
-        // Equal keys stay in ascending record order even in descending tags; only the key
-        // comparison is flipped, by XOR with descending. For example, FECHABAJA keys "05" and
-        // "09": ("05" < "09") != true is false, so day 9 comes first.
-        return keyA != keyB ? (keyA < keyB) != one.tag.descending : a < b;
+        return isBefore(one, {one.key(at(a)), a}, {one.key(at(b)), b});
     });
     return out;
 }
@@ -251,8 +286,58 @@
         return out;
     }
 
-    // Checks each tag three ways against the model: a forward walk, collect with empty bounds
-    // taken as the whole tag, and a backward walk against the reversed order.
+    /// The record that a search or a step has come to; 0: none.
+    static RecordNumber recordOf(const Result<std::optional<IndexEntry>> &at)
+    {
+        EXPECT_TRUE(at.ok()) << at.status().message();
+        return at.ok() && at.value() ? at.value()->record : 0;
+    }
+
+    // Enters a tag in the middle: by key, between two keys, and from positions that may have no
+    // entry, as those of lines that the filter or a unique key keeps out.
+    void expectSearches(const Table &table, Index &index, const TagCase &one,
+                        const std::vector<RecordNumber> &wanted) const
+    {
+        struct Probe {
+            TagLine line;
+            RecordNumber record;
+        };
+        // Keys that anyLine never makes, then at most 40 lines of the table, spread evenly.
+        std::vector<Probe> probes{{{"@@", 31, 49}, 1}, {{"BC", 10, -49}, 1}, {{"ZZ", 31, 30}, 1}};
+        for (std::size_t i = 0; i < lines.size(); i += lines.size() / 40 + 1)
+            probes.push_back({lines[i], static_cast<RecordNumber>(i + 1)});
+        const auto keyOf = [&](const TagLine &line) {
+            return index.expression().keyOf(bytesOf(table, line));
+        };
+        TagLine from = probes.front().line;
+        for (const Probe &probe : probes) {
+            const std::string key = one.key(probe.line);
+            SCOPED_TRACE("key " + key + ", record " + std::to_string(probe.record));
+            const IndexKey sought = keyOf(probe.line);
+            // Record 0 stands in front of every line with the key.
+            const RecordNumber nearest = neighbours(one, lines, wanted, {key, 0}).next;
+            const bool exact = nearest != 0 && one.key(lines[nearest - 1]) == key;
+            EXPECT_EQ(recordOf(index.atOrAfter(sought.bytes())), nearest);
+            EXPECT_EQ(recordOf(index.find(sought.bytes())), exact ? nearest : 0);
+            const Neighbours around = neighbours(one, lines, wanted, {key, probe.record});
+            EXPECT_EQ(recordOf(index.next({sought, probe.record})), around.next);
+            EXPECT_EQ(recordOf(index.prior({sought, probe.record})), around.prior);
+            // From the probe before to this one; nothing when the tag has them the other way round.
+            const std::string low = one.key(from);
+            std::vector<RecordNumber> between = wanted;
+            std::erase_if(between, [&](RecordNumber number) {
+                const std::string at = one.key(lines[number - 1]);
+                return isBefore(one, {at, 0}, {low, 0}) || isBefore(one, {key, 0}, {at, 0});
+            });
+            std::vector<RecordNumber> found;
+            EXPECT_TRUE(index.collect(keyOf(from).bytes(), sought.bytes(), found).ok());
+            EXPECT_EQ(found, between);
+            from = probe.line;
+        }
+    }
+
+    // Checks each tag against the model: a forward walk, collect with empty bounds taken as the
+    // whole tag, searches and positions, and a backward walk against the reversed order.
     void expectOrders(Table &table) const
     {
         for (const TagCase &one : cases()) {
@@ -264,6 +349,7 @@
             std::vector<RecordNumber> collected;
             EXPECT_TRUE(index->collect({}, {}, collected).ok());
             EXPECT_EQ(collected, wanted);
+            expectSearches(table, *index, one, wanted);
             std::reverse(wanted.begin(), wanted.end());
             EXPECT_EQ(walk(*index, false), wanted);
         }
@@ -367,9 +453,7 @@
         const std::string key(group);
         // GRUPO keys are the two raw bytes of the group, so "AA" is searched as is. holderOf gives
         // 0 when no line holds the key.
-        const auto found = index->find({reinterpret_cast<const std::uint8_t *>(key.data()), key.size()});
-        EXPECT_TRUE(found.ok());
-        return found.ok() && found.value() ? found.value()->record : 0;
+        return recordOf(index->find({reinterpret_cast<const std::uint8_t *>(key.data()), key.size()}));
     };
     const RecordNumber last = farApart + 1;
     // Each step changes one record and states who must then hold AA in UNO, and in UNOPARTE, whose
@@ -475,6 +559,44 @@
         const auto amount = one->index("IMPBAJA")->first();
         ASSERT_TRUE(amount.ok() && amount.value());
         EXPECT_EQ(amount.value()->record, 27U * 9 + 1);
+    }
+}
+
+// Entries held from one table while another one writes: theirs may have left the tag or moved in it.
+TEST_F(Tags, APositionOutlivesItsEntry)
+{
+    struct Held {
+        const TagCase *of;
+        Place place; // by the line as it was when the entry was taken
+        IndexEntry entry;
+    };
+    const auto reader = open(dbf);
+    const auto writer = open(dbf);
+    for (int i = 0; i < 120; ++i)
+        anyChange(*writer);
+    ASSERT_TRUE(reader->refresh().ok());
+    std::vector<Held> held;
+    for (const TagCase &one : cases()) {
+        Index *const index = reader->index(one.tag.name);
+        ASSERT_NE(index, nullptr);
+        auto at = index->first();
+        for (; at.ok() && at.value() && held.size() < 100000; at = index->next(*at.value())) {
+            const RecordNumber number = at.value()->record;
+            held.push_back({&one, {one.key(lines[number - 1]), number}, *at.value()});
+        }
+        ASSERT_TRUE(at.ok()) << at.status().message();
+    }
+    for (int i = 0; i < 200; ++i)
+        anyChange(*writer);
+    ASSERT_TRUE(reader->refresh().ok());
+    for (Table *const table : {reader.get(), writer.get()}) {
+        for (const Held &was : held) {
+            SCOPED_TRACE(was.of->tag.name + ", record " + std::to_string(was.entry.record));
+            Index *const index = table->index(was.of->tag.name);
+            const Neighbours around = neighbours(*was.of, lines, expected(*was.of, lines), was.place);
+            EXPECT_EQ(recordOf(index->next(was.entry)), around.next);
+            EXPECT_EQ(recordOf(index->prior(was.entry)), around.prior);
+        }
     }
 }
 
